The painting tests check that redrawing just the changed tiles gives the same picture as redrawing the whole view, but only for plain rows whose strips are not scrolled. They also look for leftover changes only after a whole repaint, which could hide a tile that the partial one failed to note. Please extend this coverage to a row with a colour band, a strip scrolled so that its first tile is cut, and tiles before their first paint and after a rebuild. A mistake here leaves stale patches in the window. The existing steps must keep their checks.

The loop over the steps keeps one picture, `shown`, and brings it up to date the way a window does. It asks `changedTiles` for a region, clears that region to white, renders the view into it and compares the result with `whole`, a fresh render. That is the right question to ask of partial repainting, because a tile missing from the region stays as it was and makes the two images differ. The trouble is that the procedure is written out inside a single loop, so no other scene can use it.

There is also a weakness in the order of the last lines. The check that `changedTiles` is empty comes after `renderAt(view, ratio())` has produced `whole`. The view's painter notes each tile's look as it draws it, so a whole render notes the looks of the tiles on screen. By the time the check runs, any tile that the partial repaint had drawn without noting would already have been noted by the whole one.

Take a step in which the selection moves to `{0, 3}`, and suppose that the partial repaint draws that tile correctly but does not note its look. Under the present lines `shown` equals `whole`, the whole render notes the tile, and the region is then empty, so everything passes. In the window no whole repaint would follow, and the tile would be reported as changed again on the next key. With a check placed directly after the partial render, the region still holds that tile and the test fails.

I therefore put the check before the whole render and also keep the one after it. The later check still says something of its own, namely that a whole paint leaves nothing outstanding. Keeping both means that the existing steps lose nothing, and the two messages tell which kind of paint forgot a tile.

The procedure moves into the fixture as `repaintChanged`. It takes the picture, the points that must lie in the reported region and the points that must lie outside it. The alternative is to add more steps to the existing table, but a `Step` carries only search, selection and press state. A scroll offset or a rebuild would need fields that nearly every step leaves unused, and the new cases also want their own rows. Separate tests on a shared helper read better and fail under their own names.

Points that must be redrawn are a useful addition because the image comparison cannot always speak for the region. If two states of a tile happened to look alike, a missing tile would go unnoticed. The existing steps name at most one spared point each, and they hand it over unchanged through a small vector. For `redrawn` they pass an empty list, so their meaning stays what it is.

Moving the assertions has one consequence that needs care. An `ASSERT_EQ` inside the loop ends the whole test, whereas the same macro inside a helper only returns from the helper. Without further handling the loop would go on with a picture already known to be wrong and report the same mismatch in later steps. The loop therefore asks `HasFatalFailure()` after each call and returns, which keeps the present behaviour. `SCOPED_TRACE` still names the step, because the trace is active while the helper runs.

I avoid `ASSERT_NO_FATAL_FAILURE` around the calls. Its argument is a macro argument, and a braced list with two points contains a comma that the preprocessor takes as a separator. A plain call followed by the `HasFatalFailure()` question has no such trap.

The first gap is the colour band. A tile on a coloured row is drawn over a translucent tint, so clearing its area to white means that the tint has to be drawn again, once and under the tile. If it were left out, the repainted tile would stand on a white patch. If it were applied to an area that was not cleared, the tint would come out too strong. Giving the first row the colour `Red` puts both mistakes within reach of the image comparison, while the second row keeps its uncoloured ground.

The second gap is a scrolled strip. A tile is 112 points wide and its icon 64, so the icon covers points 24 to 88 of the tile. With an offset of 40, the strip's left edge runs through the first icon, and the icon's middle, at 56, lies 16 points inside the strip. That tile must be redrawn where it now stands, without spilling over the arrow beside it. I set the offset directly in `rowOffsets` under the row's key, and an assertion that `offset(0)` is 40 proves that the strip really is scrolled.

In that test the selection first moves from the cut tile to its neighbour, so both must be in the region and the third tile must not be. Then it moves to column 6, which lies beyond the right edge. Only the tile that loses the selection has anything to show on screen, so the cut first tile and the third are both spared. The emptiness check afterwards also pins down that a tile out of view does not stay reported as changed.

The third gap is the life of the noted looks. The view counts tiles never painted as changed, and it forgets the looks on `rowsRebuilt()`, since an index may then name another tile. The new test asks for the region before any render and expects the first icon in it. After a render it expects nothing. It then swaps the blue icon for a red one at the same index and still expects nothing, because a look covers selection, search, drag and press, but not the picture.

After `rowsRebuilt()` the same scene must report all three item tiles, and the partial repaint must turn the first icon red. If the looks survived the rebuild, the region would be empty, `shown` would stay blue at `iconCentre`, and `repaintChanged` would stop at its first assertion. This is the case a user would meet as an old icon left in a new row, so it deserves a direct pixel check as well as the comparison of whole images.

Points for the scrolled and rebuilt rows come from `iconMiddle`, which asks the view's own geometry for the icon's rectangle. The fixed `iconCentre` suits a row that fits the view, but on a strip moved by 40 points a constant would have to repeat the arithmetic of arrows and offsets. The new tests are parameterised like the rest, so they run at ratios 1 and 2, and rounding of the region to device pixels is exercised in both. The comment at the top of the file speaks of one long test for partial repaints, so it has to change too.

@@ -2,9 +2,9 @@
  * Renders a SwitcherView into an image and checks single pixels to see what the painter drew:
  * bands, faded tiles, selection plates, the press veil and drop hints. The parameterised tests run
  * at two device pixel ratios, with probe points given in view coordinates. State is set directly
- * on the recording host and on the view, and the next render has to reflect it. One long test
- * compares partial repaints with whole ones, and the plain tests at the end cover drop captions
- * and the icon cache.
+ * on the recording host and on the view, and the next render has to reflect it. Some tests compare
+ * partial repaints with whole ones: through a search, on a scrolled strip and after a rebuild. The
+ * plain tests at the end cover drop captions and the icon cache.
  */
 #include "view/RowPainter.h"
 
@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using test::at;
 using test::iconCentre;
@@ -49,6 +50,42 @@
         view.resize(600, 340);
     }
     double ratio() const { return GetParam(); }
+    // The middle of a tile's icon, wherever its strip is scrolled to.
+    QPointF iconMiddle(int row, int col) const {
+        const RowsGeometry geometry = view.rowsGeometry();
+        return geometry.iconRect(geometry.tileRect(row, col)).center();
+    }
+    // Brings `shown`, an earlier picture of the view, up to date as the window does, painting only
+    // where tiles changed, and compares it with a whole repaint. The changed region must hold the
+    // points of `redrawn` and none of `spared`.
+    void repaintChanged(QImage& shown, const std::vector<QPointF>& redrawn,
+                        const std::vector<QPointF>& spared) {
+        const QRegion changed = view.changedTiles(view.rect());
+        // Without a change this would compare two equal pictures and prove nothing.
+        ASSERT_FALSE(changed.isEmpty());
+        for (const QPointF& point : redrawn)
+            EXPECT_TRUE(changed.contains(point.toPoint())) << point.x() << ", " << point.y();
+        for (const QPointF& point : spared)
+            EXPECT_FALSE(changed.contains(point.toPoint())) << point.x() << ", " << point.y();
+        // The window's backing store clears the area under the view first.
+        {
+            // The inner block ends this painter before the view renders into the same image,
+            // because a paint device takes one active painter at a time. The clip keeps the
+            // clearing to the reported region.
+            QPainter clear(&shown);
+            clear.setClipRegion(changed);
+            clear.fillRect(view.rect(), Qt::white);
+        }
+        // render() puts the region's top left corner at the given offset, so passing that same
+        // corner keeps the pixels in their place. The flags leave out the window background, which
+        // was filled in above.
+        view.render(&shown, changed.boundingRect().topLeft(), changed, QWidget::DrawChildren);
+        // Asked before the whole repaint, which would note any tile the partial one forgot.
+        EXPECT_TRUE(view.changedTiles(view.rect()).isEmpty()) << "noted by the partial repaint";
+        const QImage whole = renderAt(view, ratio());
+        ASSERT_EQ(shown, whole);
+        EXPECT_TRUE(view.changedTiles(view.rect()).isEmpty()) << "all noted as drawn";
+    }
 };
 
 TEST_P(Painting, aColouredRowHasABandAndAnUnknownColourNone) {
@@ -183,6 +220,21 @@
     EXPECT_GT(at(image, cases[0].probe).lightness(), 200);
 }
 
+TEST_P(Painting, tilesCountAsChangedBeforeTheirFirstPaintAndAfterARebuild) {
+    show({makeRow(2, 0), makeRow(1, 1)});
+    host.rows[0].items[0].icon = solidIcon(Qt::blue);
+    EXPECT_TRUE(view.changedTiles(view.rect()).contains(iconCentre.toPoint())) << "never painted";
+    QImage shown = renderAt(view, ratio());
+    EXPECT_TRUE(view.changedTiles(view.rect()).isEmpty());
+    // A tile's look does not cover its picture, so only the rebuild tells the view that the index
+    // may name another tile now.
+    host.rows[0].items[0].icon = solidIcon(Qt::red);
+    EXPECT_TRUE(view.changedTiles(view.rect()).isEmpty());
+    view.rowsRebuilt();
+    repaintChanged(shown, {iconMiddle(0, 0), iconMiddle(0, 1), iconMiddle(1, 0)}, {});
+    EXPECT_EQ(at(shown, iconCentre), QColor(Qt::red));
+}
+
 TEST_P(Painting, repaintingOnlyTheChangedTilesShowsWhatAWholeRepaintShows) {
     // A strip wider than the view (arrows, a clipped last tile) over a row
     // with its add tile.
@@ -199,6 +251,9 @@
         host.rows[1].items[size_t(c)].icon = solidIcon(colours[6 - c]);
     }
     host.rows[1].items[1].isSeparator = true;
+    // The first row's tiles stand on a translucent band, which a repaint has to draw again exactly
+    // once; the second row stays without one.
+    host.rows[0].color = QStringLiteral("Red");
     struct Step {
         const char* what;
         bool searching;
@@ -230,29 +285,33 @@
         host.matching = step.matching;
         host.selected = step.selected;
         view.pressedTile = step.pressed;
-        const QRegion changed = view.changedTiles(view.rect());
-        // A step that changes nothing would compare two equal pictures and prove nothing.
-        ASSERT_FALSE(changed.isEmpty());
-        if (step.spared) {
-            EXPECT_FALSE(changed.contains(step.spared->toPoint()));
-        }
-        // The window's backing store clears the area under the view first.
-        {
-            // The inner block ends this painter before the view renders into the same image,
-            // because a paint device takes one active painter at a time. The clip keeps the
-            // clearing to the reported region.
-            QPainter clear(&shown);
-            clear.setClipRegion(changed);
-            clear.fillRect(view.rect(), Qt::white);
-        }
-        // render() puts the region's top left corner at the given offset, so passing that same
-        // corner keeps the pixels in their place. The flags leave out the window background, which
-        // was filled in above.
-        view.render(&shown, changed.boundingRect().topLeft(), changed, QWidget::DrawChildren);
-        const QImage whole = renderAt(view, ratio());
-        ASSERT_EQ(shown, whole);
-        EXPECT_TRUE(view.changedTiles(view.rect()).isEmpty()) << "all noted as drawn";
-    }
+        std::vector<QPointF> spared;
+        if (step.spared)
+            spared.push_back(*step.spared);
+        repaintChanged(shown, {}, spared);
+        // The next step would start from a wrong picture and only repeat the mismatch.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(Painting, aScrolledStripRepaintsItsCutTileInPlace) {
+    show({makeRow(7, 0)});
+    for (SwitcherItem& item : host.rows[0].items)
+        item.icon = solidIcon(Qt::blue);
+    // Forty points along, the strip's left edge cuts through the first icon but leaves the icon's
+    // middle in view.
+    view.rowOffsets[view.rowsGeometry().rowKey(0)] = 40;
+    ASSERT_EQ(view.offset(0), 40);
+    host.selected = {0, 0};
+    QImage shown = renderAt(view, ratio());
+    host.selected = {0, 1};
+    repaintChanged(shown, {iconMiddle(0, 0), iconMiddle(0, 1)}, {iconMiddle(0, 2)});
+    if (HasFatalFailure())
+        return;
+    // The last tile lies beyond the right edge, so only the loss of the selection shows.
+    host.selected = {0, 6};
+    repaintChanged(shown, {iconMiddle(0, 1)}, {iconMiddle(0, 0), iconMiddle(0, 2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Painting, ::testing::Values(1.0, 2.0));
